The overloads that play a sound on a pooled or new player object forward to their route with bare positional numbers. A reader must count arguments to learn whether a 0 or a 1 is a pitch, a volume or a scale. The two routes also repeat the same lookup, source setup and start-up steps, and the final volume is settled in two different places. Rework this part so that those overloads state by name what they ask for and the common steps exist once. Every pop must sound, refuse and return exactly as it does today.

The public pops in this file are thin. Most of them forward to pooledPop or newObjectPop, and those two functions do the work. The trouble starts at the forwarding calls. The pooled soundPopAtOrigin passes name, plat::Vec3(0), 0, 0 and isLoop, while the positional soundPop passes name, pos, 0, 1, false and isLoop. In the first call the two zeros are pitch and volume. In the second, the 0 is a pitch, the 1 is a volume scale, and the false says that the scale is to be ignored.

The compiler gives little help with such calls. Pitch and volume are neighbouring floats, so swapping them compiles. In newObjectPop the scale is a float next to two bools, so an argument in the wrong slot would often convert without an error. I see no wrong call today, but the next overload that somebody adds has to get this order right from memory.

The second problem is repetition. Both functions check gateOpen(true), fetch AudioProvider::Instance(), look the name up, configure an AudioSource, obtain a TqAudioControl, set endWithSoundOver, and call init and then Startup. The order at the end matters, because init stores the source's volume as the full level. The comment that says so stands only in pooledPop, while newObjectPop depends on the same order without saying it.

The third problem is the volume. configure treats a volume of 0 as the entry's own volume. newObjectPop therefore passes 0 to it on purpose and, when scaleVolume is true, overwrites src->volume afterwards. To learn what volume a source ends up with, one has to read both functions and know that the second write wins.

I want one small value that describes a pop: name, position, pitch, volume, an optional scale and the loop flag. Its defaults are the common case, which is the origin, the entry's pitch and volume, and no loop. With designated initialisers an overload then names only what it sets, and the rest is absent instead of being spelled as 0 or 1. The headers already use std::span, so the program is built as C++20 and designated initialisers are available.

I keep 0 as the sign for the entry's value in pitch and volume. Making those two fields optional as well looks tidier, but the public header promises that a pitch or volume of 0 means the table entry's value, and callers rely on it: the break sound of a clay fragment passes a pitch of 0. Every overload that takes a pitch, or a volume that is not a scale, would then have to translate 0 into an empty optional, which moves the convention around without removing it.

The scale is different, because 0 is a meaningful scale. Making it a std::optional<float> replaces the pair of volumeScale and scaleVolume, and a request without a scale can no longer carry a leftover 1 that means nothing. One helper, volumeOf, then decides the level. A scale, when present, multiplies the entry's volume; otherwise a nonzero volume is used as it stands, and 0 falls back to the entry.

Take an entry with volume 0.8 and a call of soundPopVolume with 0.5. Today configure receives a volume of 0 and writes 0.8, and newObjectPop then writes 0.8 times 0.5, which is 0.4. With the request, volumeScale holds 0.5 and configure writes 0.4 directly. With a scale of 0 both forms give 0, so the sound is silent. A pooled pop with pitch 1.2 and volume 0 gives pitch 1.2 and volume 0.8 under both.

The lookup moves into entryFor, which returns the entry or nullptr. The one real difference between the routes here is the group rate limit: pooledPop asks GetSoundIsAvailable and newObjectPop does not. I make that a parameter, so that the new-object route does not silently become limited. The order also has to stay, with the gate first, then the name, then the limit. According to its header, GetSoundIsAvailable sets the group's time when it allows a sound, so it must not be asked for a pop that the gate refuses.

The remaining steps move into startPlayer. It finds or adds the source, configures it, finds or adds the control, and runs init and Startup. The routes differ in which control they add: a pooled player needs TqAudioControlPoolSpawner, since the base class would destroy the object, while a new object needs plain TqAudioControl. A template parameter expresses this at the call. For a freshly created object the search for an existing component finds nothing, so the result is the same as adding one directly.

I considered merging the two routes into one function with a mode flag. They obtain their objects in very different ways, though: Spawn can return null, while createObject needs a name, a position and dontDestroyOnLoad. A single function would mostly be branches. Keeping two short routes around shared steps leaves visible exactly what is particular to each.

The own-source soundPop does not take a request. It passes false to gateOpen, so the mute window does not apply, and it lets PlayAudioSource do the lookup and the playing. It does contain the same step that finds or adds an AudioSource, so it can use the shared sourceOf helper. Its two flags must still be written before the provider is asked, because they change even when the name is unknown.

Null results need care as well. TqSoundPopDelay records its time only when SoundPopAtOrigin returns an object, so pooledPop must still return nullptr for a refused entry and for a failed Spawn, and the player otherwise. In newObjectPop the entry has to be checked before createObject, so that an unknown name leaves no empty object behind. The comment at the top of the file describes how the routes divide the work, and it has to be rewritten to match.

No public signature changes, so existing callers compile as they are. Tests should pin the places where the routes differ: soundPopVolume with a scale of 0 leaves the source at volume 0, a pooled pop with a volume of 0 gets the entry's volume, and soundPop at a position still plays when the group of its entry has only just played. A check that a looping pooled pop sets the source's loop flag would guard the named fields too.

@@ -1,13 +1,14 @@
 /*
  * Plays table sounds by name along three routes to which the public overloads forward. pooledPop
- * and newObjectPop look the entry up in AudioProvider, fill a source through configure and hand
- * the object to a TqAudioControl, which starts the sound and later disposes of the player. The
- * own-source soundPop leaves the lookup and the playing to AudioProvider. gateOpen stands before
- * all three.
+ * and newObjectPop take a PopRequest, in which an overload names only what it sets. Both get the
+ * table entry from entryFor, obtain a player object in their own way and pass it to startPlayer,
+ * where a TqAudioControl starts the sound and later disposes of the player. The own-source soundPop
+ * leaves the lookup and the playing to AudioProvider. gateOpen stands before all three.
  */
 #include "shell/audio/sound_pop.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,20 @@
   return p.asset ? p.asset->templ : builtInPlayer();
 }
 
+// What one pop asks for. The defaults play the entry once, at the origin, with its own pitch and
+// volume.
+struct PopRequest {
+  std::string_view name;
+  plat::Vec3 pos = plat::Vec3(0);
+  // For pitch and volume, 0 means the entry's value.
+  float pitch = 0;
+  float volume = 0;
+  // When set, the entry's volume is multiplied by it and `volume` is not read. Here 0 is a real
+  // value: it asks for silence.
+  std::optional<float> volumeScale = std::nullopt;
+  bool isLoop = false;
+};
+
 // Settings present, effects on and, when asked, past the start-up mute window.
 bool gateOpen(bool muteWindow) {
   if (muteWindow && plat::Engine::current().time() - sceneStartTime < TqConst::soundDisableTime) return false;
@@ -67,117 +82,133 @@
   return settings && settings->effectVolume != 0;
 }
 
+// The entry a player is to play, or nullptr when the gate is shut, the name is unknown or, with
+// groupLimit, the entry's group played too recently.
+const TqAudioData* entryFor(const PopRequest& request, bool groupLimit) {
+  if (!gateOpen(true)) return nullptr;
+  AudioProvider* provider = AudioProvider::Instance();
+  const TqAudioData* d = provider ? provider->GetAudioData(request.name) : nullptr;
+  if (!d) return nullptr;
+  // Asked last, because a yes also sets the group's time to now.
+  if (groupLimit && !provider->GetSoundIsAvailable(*d)) return nullptr;
+  return d;
+}
+
+// An entry of 0.8 with a scale of 0.5 plays at 0.4.
+float volumeOf(const TqAudioData& d, const PopRequest& request) {
+  if (request.volumeScale) return d.volume * *request.volumeScale;
+  return request.volume == 0 ? d.volume : request.volume;
+}
+
 // Writes every setting it handles, since a pooled source may still hold those of its last pop. For
-// an entry with volume 0.8 and range 10, a call with pitch 1.2 and volume 0 gives pitch 1.2,
-// volume 0.8, and distances from 5 to 10. A volume of 0 therefore cannot ask for silence.
-void configure(plat::AudioSource& src, const TqAudioData& d, bool isLoop, float pitch, float volume) {
+// an entry with volume 0.8 and range 10, a request with pitch 1.2 and volume 0 gives pitch 1.2,
+// volume 0.8, and distances from 5 to 10.
+void configure(plat::AudioSource& src, const TqAudioData& d, const PopRequest& request) {
   src.clip = d.clip;
-  src.loop = isLoop;
-  src.volume = volume == 0 ? d.volume : volume;
+  src.loop = request.isLoop;
+  src.volume = volumeOf(d, request);
   src.maxDistance = d.range;
   src.minDistance = d.range / 2;
   src.spread = d.spread;
-  src.pitch = pitch == 0 ? d.pitch : pitch;
-}
-
-// The refusals come before Spawn, so a sound that may not play takes no player out of the pool.
-// The null result matters to callers: TqSoundPopDelay records its time only when an object comes
-// back.
-plat::GameObject* pooledPop(std::string_view name, plat::Vec3 pos, float pitch, float volume, bool isLoop) {
-  if (!gateOpen(true)) return nullptr;
-  AudioProvider* provider = AudioProvider::Instance();
-  const TqAudioData* d = provider ? provider->GetAudioData(name) : nullptr;
-  if (!d || !provider->GetSoundIsAvailable(*d)) return nullptr;
-  plat::GameObject* obj = PoolUtility::Spawn("audio", playerTemplate(), pos, plat::Quat(1, 0, 0, 0));
-  if (!obj) return nullptr;
-  auto* src = obj->getComponent<plat::AudioSource>();
-  if (!src) src = obj->addComponent<plat::AudioSource>();
-  configure(*src, *d, isLoop, pitch, volume);
-  auto* control = obj->getComponent<TqAudioControl>();
-  // The pooled form is added because the base class would destroy the object instead of returning
-  // it to the pool.
-  if (!control) control = obj->addComponent<TqAudioControlPoolSpawner>();
+  src.pitch = request.pitch == 0 ? d.pitch : request.pitch;
+}
+
+// The object's audio source, added when it has none.
+plat::AudioSource& sourceOf(plat::GameObject& obj) {
+  auto* src = obj.getComponent<plat::AudioSource>();
+  return src ? *src : *obj.addComponent<plat::AudioSource>();
+}
+
+// Plays the entry on a player object that is already in place. Control is the form added when the
+// object has no control yet; it decides how the player is disposed of.
+template <class Control>
+void startPlayer(plat::GameObject& obj, const TqAudioData& d, const PopRequest& request) {
+  configure(sourceOf(obj), d, request);
+  TqAudioControl* control = obj.getComponent<TqAudioControl>();
+  if (!control) control = obj.addComponent<Control>();
   control->endWithSoundOver = true;
   // Must follow configure, as it stores the source's volume as the full level that Startup sets.
   // It also puts the state back to ready; a reused player still marked as playing would make
   // Startup return at once.
   control->init();
   control->Startup();
+}
+
+// The refusals come before Spawn, so a sound that may not play takes no player out of the pool.
+// The null result matters to callers: TqSoundPopDelay records its time only when an object comes
+// back.
+plat::GameObject* pooledPop(const PopRequest& request) {
+  const TqAudioData* d = entryFor(request, true);
+  if (!d) return nullptr;
+  plat::GameObject* obj = PoolUtility::Spawn("audio", playerTemplate(), request.pos, plat::Quat(1, 0, 0, 0));
+  if (!obj) return nullptr;
+  // The pooled form is added because the base class would destroy the object instead of returning
+  // it to the pool.
+  startPlayer<TqAudioControlPoolSpawner>(*obj, *d, request);
   return obj;
 }
 
-void newObjectPop(std::string_view name, plat::Vec3 pos, float pitch, float volumeScale, bool scaleVolume,
-                  bool isLoop) {
-  if (!gateOpen(true)) return;
-  AudioProvider* provider = AudioProvider::Instance();
-  const TqAudioData* d = provider ? provider->GetAudioData(name) : nullptr;
+void newObjectPop(const PopRequest& request) {
+  const TqAudioData* d = entryFor(request, false);
   // Checked before createObject, so an unknown name leaves no empty object behind.
   if (!d) return;
   plat::Engine& engine = plat::Engine::current();
-  plat::GameObject& obj = engine.createObject("audio-" + std::string(name));
-  obj.transform().setPosition(pos);
+  plat::GameObject& obj = engine.createObject("audio-" + std::string(request.name));
+  obj.transform().setPosition(request.pos);
   engine.dontDestroyOnLoad(obj);
-  auto* src = obj.addComponent<plat::AudioSource>();
-  configure(*src, *d, isLoop, pitch, 0);
-  // Scaled after configure rather than passed to it, so a scale of 0 really is silent instead of
-  // meaning the entry's volume. An entry of 0.8 scaled by 0.5 plays at 0.4.
-  if (scaleVolume) src->volume = d->volume * volumeScale;
-  auto* control = obj.addComponent<TqAudioControl>();
-  control->endWithSoundOver = true;
-  control->init();
-  control->Startup();
+  startPlayer<TqAudioControl>(obj, *d, request);
 }
 
 }  // namespace
 
 void soundPopAtOrigin(std::string_view name, bool isLoop) {
-  pooledPop(name, plat::Vec3(0), 0, 0, isLoop);
+  pooledPop({.name = name, .isLoop = isLoop});
 }
 
 void soundPopAtOriginPoolSpawn(std::string_view name, bool isLoop) {
-  pooledPop(name, plat::Vec3(0), 0, 0, isLoop);
+  pooledPop({.name = name, .isLoop = isLoop});
 }
 
 // Pass the pitch as a float: an int or a double converts equally well to the bool of the loop
 // overload, and the call would be ambiguous.
 void soundPopAtOrigin(std::string_view name, float pitch, bool isLoop) {
-  pooledPop(name, plat::Vec3(0), pitch, 0, isLoop);
+  pooledPop({.name = name, .pitch = pitch, .isLoop = isLoop});
 }
 
 void soundPopAtOriginPoolSpawn(std::string_view name, float pitch, bool isLoop) {
-  pooledPop(name, plat::Vec3(0), pitch, 0, isLoop);
+  pooledPop({.name = name, .pitch = pitch, .isLoop = isLoop});
 }
 
 void soundPopAtOrigin(std::string_view name, float pitch, float volume, bool isLoop) {
-  pooledPop(name, plat::Vec3(0), pitch, volume, isLoop);
+  pooledPop({.name = name, .pitch = pitch, .volume = volume, .isLoop = isLoop});
 }
 
 void soundPopPoolSpawn(std::string_view name, plat::Vec3 pos, float pitch, bool isLoop) {
-  pooledPop(name, pos, pitch, 0, isLoop);
+  pooledPop({.name = name, .pos = pos, .pitch = pitch, .isLoop = isLoop});
 }
 
 void soundPopPoolSpawn(std::string_view name, plat::Vec3 pos, float pitch, float volume, bool isLoop) {
-  pooledPop(name, pos, pitch, volume, isLoop);
+  pooledPop({.name = name, .pos = pos, .pitch = pitch, .volume = volume, .isLoop = isLoop});
 }
 
 plat::GameObject* SoundPopPoolSpawn(std::string_view name, plat::Vec3 pos, float pitch, bool isLoop) {
-  return pooledPop(name, pos, pitch, 0, isLoop);
+  return pooledPop({.name = name, .pos = pos, .pitch = pitch, .isLoop = isLoop});
 }
 
 plat::GameObject* SoundPopAtOrigin(std::string_view name, bool isLoop) {
-  return pooledPop(name, plat::Vec3(0), 0, 0, isLoop);
+  return pooledPop({.name = name, .isLoop = isLoop});
 }
 
 void soundPop(std::string_view name, plat::Vec3 pos, bool isLoop) {
-  newObjectPop(name, pos, 0, 1, false, isLoop);
+  newObjectPop({.name = name, .pos = pos, .isLoop = isLoop});
 }
 
 void soundPop(std::string_view name, plat::Vec3 pos, float pitch, bool isLoop) {
-  newObjectPop(name, pos, pitch, 1, false, isLoop);
+  newObjectPop({.name = name, .pos = pos, .pitch = pitch, .isLoop = isLoop});
 }
 
 void soundPopVolume(std::string_view name, float volume, plat::Vec3 pos, bool isLoop) {
-  newObjectPop(name, pos, 0, volume, true, isLoop);
+  newObjectPop({.name = name, .pos = pos, .volumeScale = volume, .isLoop = isLoop});
 }
 
 void soundPop(plat::GameObject& obj, std::string_view name, bool isLoop) {
@@ -188,13 +219,12 @@
   if (!gateOpen(false)) return;
   AudioProvider* provider = AudioProvider::Instance();
   if (!provider) return;
-  auto* src = obj.getComponent<plat::AudioSource>();
-  if (!src) src = obj.addComponent<plat::AudioSource>();
+  plat::AudioSource& src = sourceOf(obj);
   // Both flags are written before the provider is given the name, so they change whether or not it
   // knows the sound.
-  src->playOnAwake = playMode;
-  src->loop = loopMode;
-  provider->PlayAudioSource(*src, name);
+  src.playOnAwake = playMode;
+  src.loop = loopMode;
+  provider->PlayAudioSource(src, name);
 }
 
 void removeSound(plat::GameObject& obj) {
